On Hard, the computer picks its tic-tac-toe moves from random playouts right up to the last cell. Near the end so few cells are free that the position could be worked out completely, yet nothing guarantees that the computer takes a win it could force.

When a Hard match is down to its last eight free cells, the computer should play a move that wins whatever the player answers, if there is one. If there is none, it should choose as it does today. Easy and Normal should stay as beatable as they are now.

Today every computer move is chosen the same way. `MoveDue` plants the trees with `ComputerPlayer::Plant`, makes one job per tree that calls `Grow`, and lets the choice return `SearchTree::MergedMove` over all of them. That is a statistical answer: the move with the most plays summed over the trees. It suits an open board, where nobody can look at everything. It is a weaker answer with a handful of cells left, because the position then has an exact result and the code never asks for it.

The rules make that exact result simple. A line of won small boards wins the match, and deciding the last open small board wins it too, for whoever does so. Every ending is therefore a win for the side that made the last move, and there are no draws. A position is either won for the side to move or lost, so the reader only has to find a move after which the other side has no winning move of its own.

`CompactBoard` already offers what this needs. `WinningMove` gives a move that ends the match at once, `MoveCount` and `MoveAt` list the moves in ascending order, and `Play` advances a cheap copy. `ProvenWin` first asks for an immediate win, then tries each move on a copy and calls itself for the other side. It returns the first move that leaves the opponent without a win, or −1. After `WinningMove` has returned −1, no single move can end the match, so the loop needs no separate test for a finished position. Each level takes one free cell, so the recursion ends.

The limit has to keep the work small. With eight free cells, the possible sequences of moves add up to 8 + 56 + 336 + 1680 + 6720 + 20160 + 40320 + 40320, or 109600 played moves in the worst case. Immediate wins and the first winning move cut that down further. Nine cells would raise the worst case to 986409, so I stop at eight. Beside Hard's eight trees of 60000 iterations each, the extra job stays modest.

I run the reading as one more entry in `thinking.work` instead of doing it inside `MoveDue`. The `Thinking` contract says that the jobs may run on any thread and in any order, and that `Play` takes the choice on the frame's thread, so heavy work belongs in a job. The job captures its own `CompactBoard` by value and writes only `proven`, while every other job touches a different tree. The choice reads `proven` after all jobs are done, which is the same guarantee the trees already rely on.

The obvious alternative is to drop the trees when the ending is short and use the reading alone. That fails in a lost position: the reading says only that every move loses, and taking the first free cell would be a poor way to lose. The trees still prefer moves that do well in playouts, which gives the player more chances to go wrong. `Choice` therefore returns `proven` when it is at least 0 and falls back to `MergedMove` otherwise. The price is that the trees also grow when a win is proven, but because the jobs have no order, avoiding that would need some way to stop them early, and I do not think it is worth it here.

The levels must stay distinct. Easy has 300 iterations and Normal has two trees of 1000, and their mistakes are part of what the player picked. A perfect ending would make both noticeably harder. The opponent does not keep the difficulty, only the budget made from it, so `ReadsEnding` compares `budget.iterations` with `ComputerPlayer::HARD_ITERATIONS`. I note beside the constructor that the budget now also tells Hard apart, since someone who retunes the budgets should know it.

A small example shows the rule. Suppose only the centre board is open, compact moves 36, 40 and 44 are free, X holds its cells 3, 4 and 8, O holds 2, 6 and 7, and no side has a large line. Nobody can complete a line in one move. `ProvenWin` tries 36, which leaves two cells. Whichever of them the other side takes, the mover fills the last one and decides the last open board. The reply position gives −1, so 36 is proven. Under the present lines the answer is whichever of the three the trees played most, and here all three moves win, so only the certainty changes.

Take one of those cells away and the picture turns: with two free cells and no line to complete, the side to move loses, because the opponent fills the last cell. `ProvenWin` returns −1 and the choice is the merged move, as today. On Hard, eight free cells now give nine jobs instead of eight, while nine free cells still give eight. Normal keeps its two jobs at any count.

With a single free cell there is nothing to prove, so `ReadsEnding` also requires more than one, and `forced` is still set from `free == 1`. The seed still advances once per search and the trees are planted with the same arguments, so the fallback choice matches today's for the same seed. The proven move uses the same numbering from 0 to 80 as `MergedMove`, so `Play` needs no change.

A proven win also holds over the following turns. After the computer's move and the player's reply at least two cells fewer are free, the count is still within the limit, and the position is still won, so the next reading finds a winning move again. `FreeCells` is the right measure for the limit because it leaves out the empty cells of decided boards, which nobody can play.

A test should set up a Hard match with the three-cell ending above, run every job, and expect the choice 36. It should then play such an ending against every possible reply and expect the computer to win each time. Another case should take a lost ending and compare the choice with `ComputerPlayer::ChooseMove` for the seed that move uses. Two more should count the jobs at eight and nine free cells on Hard and at eight on Normal. I still have to check that whatever runs the jobs does not assume as many jobs as trees, though the contract probably rules that out.

@@ -3,7 +3,8 @@
  * applies the player's events to a private board and marks a move as due; MoveDue turns that mark
  * into search jobs and a choice function; Play puts the chosen move on the board and returns the
  * events to report. The jobs grow the trees that the choice then merges, so they have to run
- * first.
+ * first. In the last cells of a Hard match one more job reads the position out to its end, and a
+ * win it proves goes before the choice of the trees.
  */
 #include "games/tictactoe/TicTacToeOpponent.h"
 
@@ -14,9 +15,47 @@
 #include "games/computer/Difficulty.h"
 #include "engine/Log.h"
 #include "games/tictactoe/GameManager.h"
+#include "games/tictactoe/computer/CompactBoard.h"
 
 namespace TicTacToe {
 namespace {
+
+// With this many free cells or fewer, Hard reads the position out to its end. Eight cells allow at
+// most 109600 played moves, a modest job beside the trees; nine would allow nearly a million.
+constexpr int ENDING_CELLS = 8;
+
+// Whether the ending is worked out exactly. Only Hard does it: the other levels keep to their few
+// iterations, so that they can still miss a win. A single free cell leaves nothing to prove.
+bool ReadsEnding(const Budget& budget, int free) {
+  return budget.iterations >= ComputerPlayer::HARD_ITERATIONS && free > 1 && free <= ENDING_CELLS;
+}
+
+// The first move that wins for the side to move whatever the other side answers, or -1. A match
+// always ends with its last mover as the winner, so a position without such a move is lost.
+int ProvenWin(const CompactBoard& position) {
+  int atOnce = position.WinningMove();
+  if (atOnce >= 0) return atOnce;
+  // No single move ends the match from here, so the other side always gets to answer.
+  int count = position.MoveCount();
+  for (int k = 0; k < count; ++k) {
+    int move = position.MoveAt(k);
+    CompactBoard after = position;
+    after.Play(move);
+    if (ProvenWin(after) < 0) return move;
+  }
+  return -1;
+}
+
+// What the jobs of one move fill in and its choice reads once they are all done.
+struct Search {
+  std::vector<SearchTree> trees;
+  // The move of ProvenWin, or -1 when there is none or the ending was not read.
+  int proven = -1;
+
+  // In a lost position every move loses against the best answers. The trees still choose there,
+  // since they prefer the moves that leave the player more ways to go wrong.
+  int Choice() const { return proven >= 0 ? proven : SearchTree::MergedMove(trees); }
+};
 
 ComputerOpponent::Event Numbers(int code, const std::vector<int>& numbers) {
   return {code, MatchEvents::Join(numbers)};
@@ -25,7 +64,8 @@
 }  // namespace
 
 // X goes to whoever moves first. When that is the computer, moveDue starts true, because no player
-// event will come to trigger the opening move.
+// event will come to trigger the opening move. The difficulty itself is not kept: the budget made
+// from it is also what tells Hard from the other levels in ReadsEnding.
 TicTacToeOpponent::TicTacToeOpponent(Difficulty difficulty, bool computerMovesFirst, std::uint64_t seed)
     : mine(computerMovesFirst ? BlockStatus::X : BlockStatus::O),
       budget(ComputerPlayer::BudgetFor(Computer::StrengthOf(difficulty))),
@@ -66,7 +106,8 @@
   for (int place = 0; place < PLACES; ++place) {
     auto at = static_cast<BlockPosition>(place);
     // Play refuses the empty cells of a decided board, so they are not counted: one decided board
-    // and eight untouched ones give 72.
+    // and eight untouched ones give 72. Each move takes one of the counted cells, so the count also
+    // limits how many moves the match can still last.
     if (board.IsDecided(at)) continue;
     for (int cell = 1; cell <= PLACES; ++cell) free += board.Cell(at, cell) == BlockStatus::None;
   }
@@ -82,12 +123,20 @@
   // Each move's trees have seeds of their own, so that a match never
   // repeats a choice because it repeats a seed.
   seed += 0xD1B54A32D192ED03ull;
-  // The jobs and the choice share ownership of the trees, which therefore outlive this call. Each
-  // job grows a different tree, and the vector is not resized afterwards.
-  auto trees = std::make_shared<std::vector<SearchTree>>(ComputerPlayer::Plant(board, mine, budget, seed));
+  // The jobs and the choice share ownership of the search, which therefore outlives this call. Each
+  // tree job grows a different tree, and the vector is not resized once the jobs exist.
+  auto search = std::make_shared<Search>();
+  search->trees = ComputerPlayer::Plant(board, mine, budget, seed);
   Thinking thinking;
-  for (size_t k = 0; k < trees->size(); ++k) thinking.work.push_back([trees, k] { (*trees)[k].Grow(); });
-  thinking.choice = [trees] { return SearchTree::MergedMove(*trees); };
+  for (size_t k = 0; k < search->trees.size(); ++k)
+    thinking.work.push_back([search, k] { search->trees[k].Grow(); });
+  // The reading works on its own copy of the position and writes only its own result, so it may run
+  // beside the trees like any of them.
+  if (ReadsEnding(budget, free)) {
+    thinking.work.push_back(
+        [search, ending = CompactBoard::From(board, mine)] { search->proven = ProvenWin(ending); });
+  }
+  thinking.choice = [search] { return search->Choice(); };
   thinking.forced = free == 1;
   return thinking;
 }
